On a group row, the keypad keys *, + and - fold or unfold only that one group. The mouse can do more: a Ctrl+click on the group's box folds or unfolds every group of its level. From the keyboard there is no counterpart, because any key pressed with Ctrl is passed on, so a user has to visit the groups one by one. With Ctrl held, the keypad + should unfold the whole level of the current group row, - should fold it, and * should switch it as the Ctrl+click does. The group row stays current, and the keys without Ctrl work as before.

GroupRowKeyDown returns as soon as Shift contains ssShift, ssAlt or ssCtrl. The cases for VK_MULTIPLY, VK_ADD and VK_SUBTRACT come after that test, so they only ever run without a modifier, and each calls SetExpanded on the current node alone. The mouse path in GroupNodeMouseDown already has a level-wide operation: it calls CollapseLevel or ExpandLevel with the node's level and then selects the node again. So the tree can already do what is needed, and only the keyboard lacks a way to reach it.

Take two groups on level 1, Oslo unfolded and Bergen folded, with Oslo current. Today Ctrl with VK_ADD hits the modifier test and returns with Key still equal to VK_ADD, and Bergen stays folded. With the new lines the same key calls ExpandLevel(1), Bergen unfolds as well, Oslo is selected again and Key becomes 0. For VK_ADD without Ctrl, both versions call SetExpanded(true) on Oslo and set Key to 0.

The simplest approach would be to let Ctrl through the modifier test and check it again inside each of the three cases. I do not like that, because every other case in the switch would then also run with Ctrl held. Ctrl with VK_LEFT would start folding a group, and Ctrl with VK_NEXT would start moving by a page, where today both go to the normal handling. Each of those cases would need its own guard.

Instead I deal with the three fold keys before the switch. Shift and Alt still return first. Then a small helper decides whether Key is a fold key and which state it asks for, and that state goes either to the node or to its whole level. After that, Ctrl returns for any remaining key, so the switch runs under the same conditions as before. The three old cases then have no purpose, and I take them out of the switch so that the meaning of each key is defined in one place.

The helper receives the group's present state by reference and overwrites it with the wanted one. VK_MULTIPLY inverts it, VK_ADD makes it true and VK_SUBTRACT makes it false. For any other key it returns false and leaves the value alone. With Ctrl and VK_MULTIPLY, the current group's state decides for the whole level, which is the rule the mouse path uses. In the example above, Oslo is unfolded, so the key folds the whole level, and Bergen simply stays folded.

The plus and minus keys are useful beyond matching the mouse. In a mixed level, a toggle depends on which group happens to be current: from Bergen, the Ctrl+click unfolds the level, and from Oslo it folds it. VK_ADD and VK_SUBTRACT ask for a definite state, so the result does not depend on the current row. If the level is already in the requested state, the user should see no change, and the key still counts as handled.

The choice between CollapseLevel and ExpandLevel would now appear twice, once for the mouse and once for the keyboard. I move it into a second helper that takes the tree, the level and the wanted state, and the mouse path calls it with the inverse of the node's state. That is the same decision its present if and else make, so Ctrl+click keeps its result. Both helpers are free functions local to this source file, since neither needs access to the grid itself and the class declaration can stay as it is.

Folding a level changes how many rows lie above the current group, so its row index can move. Therefore the keyboard path calls SelectGroupNode(Node, false) after the level operation, exactly as the mouse path does. The current node is itself a group of the affected level, and folding a group hides what is below it rather than the group row, so the node should still be visible afterwards. The mouse path also selects the node before the operation, because a click can land on a row that is not current. GroupRowKeyDown works on FCurGroupDataNode, so that first selection is not needed here.

One assumption concerns the caller. The existing comment says that keys with Ctrl are left to the normal handling, so such keys probably do reach this method with the modifier in Shift. It still has to be checked that the normal handling gives Ctrl with these three keypad keys no meaning of its own on a group row, because they now arrive there as handled.

A test should build two groups in different states and send Ctrl with each of the three keys. It should check both groups' Expanded values, that the same node is still current and that Key is 0. A second set should pin what must not move: the three keys without Ctrl change only the current group, Ctrl together with Shift leaves Key untouched, and Ctrl with VK_LEFT neither folds the group nor clears Key. Since the mouse path now shares a helper, a Ctrl+click on an unfolded group and one on a folded group are worth covering too.

@@ -61,6 +61,27 @@
   C->Pen()->SetColor(Color);
   C->MoveTo(X1, Y1);
   C->LineTo(X2, Y2);
+}
+
+// Folds or unfolds every group of one level. The rows around the current node shift, so the caller
+// selects its node again afterwards.
+void SetLevelExpanded(TGridGroupDataTreeZk* Tree, int Level, bool Expanded) {
+  if (Expanded)
+    Tree->ExpandLevel(Level);
+  else
+    Tree->CollapseLevel(Level);
+}
+
+// The keypad keys that fold and unfold groups: * switches the state, + unfolds and - folds.
+// Expanded comes in as the group's present state and goes out as the wanted one. For any other
+// key the result is false and Expanded is left alone.
+bool ApplyFoldKey(Word Key, bool& Expanded) {
+  switch (Key) {
+    case VK_MULTIPLY: Expanded = !Expanded; return true;
+    case VK_ADD: Expanded = true; return true;
+    case VK_SUBTRACT: Expanded = false; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -908,11 +929,9 @@
         Node->SetExpanded(!Node->Expanded());
         return;
       }
-      TGridGroupDataTreeZk* Tree = FDataGrouping->GroupDataTree();
       // With Ctrl the whole level folds or unfolds. The node is selected again because the rows
       // around it have shifted.
-      if (Node->Expanded()) Tree->CollapseLevel(Node->Level());
-      else Tree->ExpandLevel(Node->Level());
+      SetLevelExpanded(FDataGrouping->GroupDataTree(), Node->Level(), !Node->Expanded());
       SelectGroupNode(Node, false);
       return;
     }
@@ -1038,8 +1057,24 @@
 void TCustomDBGridZk::GroupRowKeyDown(Word& Key, TShiftState Shift) {
   TGroupDataTreeNodeZk* Node = FCurGroupDataNode;
   if (!Node || Node->NodeType() != dntDataGroupZk) return;
-  // Keys with Shift, Alt or Ctrl are left to the normal handling.
-  if (Shift.Contains(ssShift) || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl)) return;
+  // Keys with Shift or Alt are left to the normal handling.
+  if (Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return;
+  // The fold keys act on the current group, with Ctrl on every group of its level, as a press on
+  // the group's box does.
+  bool Expanded = Node->Expanded();
+  if (ApplyFoldKey(Key, Expanded)) {
+    if (Shift.Contains(ssCtrl)) {
+      SetLevelExpanded(FDataGrouping->GroupDataTree(), Node->Level(), Expanded);
+      // The rows above the node may have changed in number, so its row is made current again.
+      SelectGroupNode(Node, false);
+    } else {
+      Node->SetExpanded(Expanded);
+    }
+    Key = 0;
+    return;
+  }
+  // Any other key with Ctrl is left to the normal handling too.
+  if (Shift.Contains(ssCtrl)) return;
   // The arrows come exchanged for a right-to-left grid (KeyDown).
   const int Page = std::max(1, VisibleRowCount());
   switch (Key) {
@@ -1071,9 +1106,6 @@
       else if (LeftCol() + 1 < ColCount())
         SetLeftCol(LeftCol() + 1);
       break;
-    case VK_MULTIPLY: Node->SetExpanded(!Node->Expanded()); break;
-    case VK_ADD: Node->SetExpanded(true); break;
-    case VK_SUBTRACT: Node->SetExpanded(false); break;
     // Unhandled keys return before Key is cleared, so they reach the normal handling.
     default: return;
   }
